The SMBus2 adapter can forward calls to a stale SMBus PPI. Its record holds the pre-memory address until the adapter's own permanent-memory notification has run. If a consumer uses the SMBus2 PPI after the foundation has moved the pool but before that notification, the call goes to a copy that may already be gone. In the same interval, a host-notify callback carrying the moved SMBus PPI is answered with EFI_NOT_FOUND. Every member should reach the SMBus PPI that the foundation currently publishes, and such callbacks should reach their consumer, regardless of the order in which notifications run.

The record keeps one address that can go stale, SmbusPpi, and the comment at the top of the file says why. When permanent memory is installed, the foundation may copy the pool and convert the pointers of its PPI database, but it does not touch the pointer inside this record. The present remedy is Smbus2OnPermanentMemory, which locates the SMBus PPI again and stores the result. That is correct once it has run, but it does nothing for a call that arrives earlier.

That interval is real, because the notification is itself only one of possibly several callbacks waiting for the same event. Another module may have registered its permanent-memory callback before the adapter did, and a foundation probably runs such callbacks in registration order. If that module's callback reads a device through the SMBus2 PPI, the adapter's record has already been moved, yet its SmbusPpi still names the pre-memory copy.

All four members are affected. Smbus2Execute, Smbus2ArpDevice and Smbus2GetArpMap take the address through SmbusPpiOf, which simply returns the record's field, and Smbus2Notify reads Record->SmbusPpi directly. Each then fetches a function pointer through that address. If temporary memory has already been withdrawn, the fetch itself reads something undefined. If it is still present, the call works on a copy that the SMBus module no longer refreshes.

An example makes this concrete. Suppose the SMBus PPI sits at 0xFEF01000 before memory and at 0x7F801000 after the move. A consumer's early callback calls Execute for slave address 0x50 with EfiSmbusReadByte. Under the present lines, SmbusPpiOf returns 0xFEF01000, and both the fetched Execute pointer and the This argument come from the old copy. Under the new lines, the look-up yields 0x7F801000, and that address supplies both.

The callback direction fails in the same interval. Smbus2NotifyRelay accepts a record only if Record->SmbusPpi equals the SmbusPpi it was called with. If the moved SMBus module calls the relay with 0x7F801000 while the record still says 0xFEF01000, the comparison fails for the right record. The walk then carries on to the end and returns EFI_NOT_FOUND, so the consumer's function is never called even though the registration is held.

The direct cure is to ask the foundation at the moment of the call. Its database is what gets converted, so LocatePpi gives the right answer as soon as the move is done, whether or not our notification has had its turn. The members already take the services table from below the IDT on each call, for the very reason that a kept table could go stale. Looking up the PPI through that same table follows the rule the file already applies to the table itself.

I considered making the notification run earlier instead. The NotifyPpi descriptor offers no ordering that I can rely on, and a module dispatched before the adapter will always have had the chance to register first. Detecting a move from the record's own address is not sound either, because the record would need to know where it used to be and what moved with it. The look-up costs a walk of the PPI database, which should be small next to an SMBus transaction.

The helper CurrentSmbusPpi returns the located PPI, or the record's address when the look-up finds none. That fallback matters because the notification already behaves this way: a failed look-up leaves the field as it was. Using the helper there as well keeps a single rule, since storing the fallback writes back the value that was already in the field. The members do not gain a new error status either; without a published SMBus PPI they forward to the same address as today.

I deliberately do not let the members store what they find. The notification remains the place that updates the field, so a member called through a const This stays a reader of SmbusPpi. It also keeps the relay's behaviour predictable: in the interval, an SMBus module that still passes the address it had before the move matches the record's field exactly as it does now, and a consumer's unrelated Execute call cannot take that match away.

The relay therefore has to accept two addresses, the one the record holds and the one the foundation finds now. ForwardsTo checks the record first and looks up only when that comparison fails, so the usual callback costs no additional service call. With the example addresses, 0xFEF01000 matches the field and 0x7F801000 matches the look-up, and both reach the consumer. An address that is neither of them still produces EFI_NOT_FOUND, so a callback from an unrelated SMBus PPI is not delivered to our consumer.

In Smbus2Notify, the check for a held registration stays ahead of everything else, so a second registration still returns EFI_OUT_OF_RESOURCES without any look-up. A first registration made during the interval now goes down to the moved PPI, and later callbacks carry that address. This is another reason why the relay must change together with the members: fixing only the forward direction would create registrations that the relay refuses until the notification has run.

Each member reads the table pointer once and uses it for both the look-up and the forwarded call, so the two cannot disagree. What the SMBus module's moved record itself contains before that module's own notification has run is a separate matter that still has to be checked on that side. The adapter's part is to hand the call to the published instance. The adapter header describes the located address as taken at entry and after memory, which remains true of the stored field but is narrower than what the members will do.

A test should install the adapter, make LocatePpi return a second SMBus PPI without firing the notification, and check that all four members reach the second one with it as This. It should then call the relay with each of the two addresses and expect the consumer's function to run both times, while a third address gives EFI_NOT_FOUND. A last case makes the look-up find nothing and checks that the members still forward to the address in the record, and that the notification leaves that address alone.

@@ -14,6 +14,13 @@
 // would go on naming the pre-memory copy of the SMBus module's record, which
 // that module no longer refreshes and which is gone once temporary memory
 // is. So the permanent-memory notification locates the SMBus PPI again.
+//
+// That notification is one of several that wait for the same event, and
+// another module's may run first and call the SMBus2 PPI while this record
+// still names the old copy. So no member relies on the kept address: each
+// asks the foundation for the SMBus PPI at the time of the call, and the
+// relay accepts the address found that way as well as the kept one. The kept
+// address serves when the foundation finds none.
 //
 // Module code: no writable globals, all state in the pool record.
 #include "Smbus2Adapter.h"
@@ -36,7 +43,28 @@
      const_cast<EFI_GUID*>(&EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID), Smbus2OnPermanentMemory},
 };
 
-EFI_PEI_SMBUS_PPI* SmbusPpiOf(const EFI_PEI_SMBUS2_PPI* This) { return Smbus2RecordFromPpi(This)->SmbusPpi; }
+// The SMBus PPI as the foundation finds it now, or the one the record keeps
+// when the look-up finds none. The record is not written: only the
+// permanent-memory notification replaces the address it keeps.
+EFI_PEI_SMBUS_PPI* CurrentSmbusPpi(EFI_PEI_SERVICES** PeiServices, const SMBUS2_ADAPTER_RECORD* Record) {
+  EFI_PEI_SMBUS_PPI* SmbusPpi = (EFI_PEI_SMBUS_PPI*)PeiLocatePpi(PeiServices, &EFI_PEI_SMBUS_PPI_GUID);
+  if (SmbusPpi == 0) {
+    return Record->SmbusPpi;
+  }
+  return SmbusPpi;
+}
+
+// Whether a callback from SmbusPpi belongs to the record. Between the move
+// of the pool and the permanent-memory notification the SMBus module may
+// pass its new address while the record keeps the old one; both count. The
+// look-up is made only when the kept address does not match.
+BOOLEAN ForwardsTo(EFI_PEI_SERVICES** PeiServices, const SMBUS2_ADAPTER_RECORD* Record,
+                   const EFI_PEI_SMBUS_PPI* SmbusPpi) {
+  if (Record->SmbusPpi == SmbusPpi) {
+    return TRUE;
+  }
+  return CurrentSmbusPpi(PeiServices, Record) == SmbusPpi ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -69,31 +97,33 @@
 EFI_STATUS EFIAPI Smbus2OnPermanentMemory(EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor,
                                           VOID* Ppi) {
   (VOID) Ppi;
-  EFI_PEI_SMBUS_PPI* SmbusPpi = (EFI_PEI_SMBUS_PPI*)PeiLocatePpi(PeiServices, &EFI_PEI_SMBUS_PPI_GUID);
-  if (SmbusPpi != 0) {
-    Smbus2RecordFromNotifyDescriptor(NotifyDescriptor)->SmbusPpi = SmbusPpi;
-  }
+  // A look-up that finds none gives back the kept address, so the record
+  // stays as it was.
+  SMBUS2_ADAPTER_RECORD* Record = Smbus2RecordFromNotifyDescriptor(NotifyDescriptor);
+  Record->SmbusPpi = CurrentSmbusPpi(PeiServices, Record);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Smbus2Execute(const EFI_PEI_SMBUS2_PPI* This, EFI_SMBUS_DEVICE_ADDRESS SlaveAddress,
                                 EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION Operation, BOOLEAN PecCheck,
                                 UINTN* Length, VOID* Buffer) {
-  EFI_PEI_SMBUS_PPI* SmbusPpi = SmbusPpiOf(This);
-  return SmbusPpi->Execute(GetPeiServicesTablePointer(), SmbusPpi, SlaveAddress, Command, Operation, PecCheck, Length,
-                           Buffer);
+  EFI_PEI_SERVICES** Services = GetPeiServicesTablePointer();
+  EFI_PEI_SMBUS_PPI* SmbusPpi = CurrentSmbusPpi(Services, Smbus2RecordFromPpi(This));
+  return SmbusPpi->Execute(Services, SmbusPpi, SlaveAddress, Command, Operation, PecCheck, Length, Buffer);
 }
 
 EFI_STATUS EFIAPI Smbus2ArpDevice(const EFI_PEI_SMBUS2_PPI* This, BOOLEAN ArpAll, EFI_SMBUS_UDID* SmbusUdid,
                                   EFI_SMBUS_DEVICE_ADDRESS* SlaveAddress) {
-  EFI_PEI_SMBUS_PPI* SmbusPpi = SmbusPpiOf(This);
-  return SmbusPpi->ArpDevice(GetPeiServicesTablePointer(), SmbusPpi, ArpAll, SmbusUdid, SlaveAddress);
+  EFI_PEI_SERVICES** Services = GetPeiServicesTablePointer();
+  EFI_PEI_SMBUS_PPI* SmbusPpi = CurrentSmbusPpi(Services, Smbus2RecordFromPpi(This));
+  return SmbusPpi->ArpDevice(Services, SmbusPpi, ArpAll, SmbusUdid, SlaveAddress);
 }
 
 EFI_STATUS EFIAPI Smbus2GetArpMap(const EFI_PEI_SMBUS2_PPI* This, UINTN* Length,
                                   EFI_SMBUS_DEVICE_MAP** SmbusDeviceMap) {
-  EFI_PEI_SMBUS_PPI* SmbusPpi = SmbusPpiOf(This);
-  return SmbusPpi->GetArpMap(GetPeiServicesTablePointer(), SmbusPpi, Length, SmbusDeviceMap);
+  EFI_PEI_SERVICES** Services = GetPeiServicesTablePointer();
+  EFI_PEI_SMBUS_PPI* SmbusPpi = CurrentSmbusPpi(Services, Smbus2RecordFromPpi(This));
+  return SmbusPpi->GetArpMap(Services, SmbusPpi, Length, SmbusDeviceMap);
 }
 
 EFI_STATUS EFIAPI Smbus2Notify(const EFI_PEI_SMBUS2_PPI* This, EFI_SMBUS_DEVICE_ADDRESS SlaveAddress, UINTN Data,
@@ -106,8 +136,11 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Record->NotifyFunction = NotifyFunction;
-  EFI_PEI_SMBUS_PPI* SmbusPpi = Record->SmbusPpi;
-  EFI_STATUS Status = SmbusPpi->Notify(GetPeiServicesTablePointer(), SmbusPpi, SlaveAddress, Data, Smbus2NotifyRelay);
+  // The relay may be called with the address found here before the record
+  // keeps it; ForwardsTo recognises it then.
+  EFI_PEI_SERVICES** Services = GetPeiServicesTablePointer();
+  EFI_PEI_SMBUS_PPI* SmbusPpi = CurrentSmbusPpi(Services, Record);
+  EFI_STATUS Status = SmbusPpi->Notify(Services, SmbusPpi, SlaveAddress, Data, Smbus2NotifyRelay);
   if (EFI_ERROR(Status)) {
     Record->NotifyFunction = 0;
   }
@@ -129,7 +162,7 @@
       return EFI_NOT_FOUND;
     }
     SMBUS2_ADAPTER_RECORD* Record = Smbus2RecordFromPpi(Ppi);
-    if (Ppi->Execute == Smbus2Execute && Record->SmbusPpi == SmbusPpi && Record->NotifyFunction != 0) {
+    if (Ppi->Execute == Smbus2Execute && Record->NotifyFunction != 0 && ForwardsTo(PeiServices, Record, SmbusPpi)) {
       return Record->NotifyFunction(Ppi, SlaveAddress, Data);
     }
   }
